When the X server answers a request to set one of the idle watch's alarms with an error, the watch drops that error and carries on as if the alarm were in place. It keeps reporting a healthy connection, yet the idle period, or the user's return after one, may never be reported. dispatch() should return false once the server has refused the alarm the watch currently depends on, and keep doing so until the watch is disarmed or armed again. Errors that belong to an alarm already given up must not end a working watch.

The watch works by asking the X server to set alarms and then waiting for their events. setAlarm() sends either xcb_sync_create_alarm_aux or xcb_sync_change_alarm_aux and ignores the cookie that comes back. Both are unchecked requests, so libxcb delivers a failure through the event queue, as an item whose response_type is 0. The only place that can notice it is the loop in dispatch().

That loop does not notice it. It masks response_type with 0x7f, compares the result with alarmNotify_, and frees everything that does not match. An error gives 0, which is not the number of the alarm event, so it disappears. The return value then depends only on xcb_connection_has_error(), and that function reports trouble with the connection, not a request that the server rejected. The result is a watch that looks alive but waits for an alarm that was never set. If the refused alarm is the one that waits for input, the user probably stays marked as away.

NativeIdleWatch already has a way to say that a watch is finished: dispatch() returns false when the connection is lost, and the idle source that drives it keeps that result in a variable called connected. A watch whose alarm was refused is just as useless to that caller, so I reuse this result instead of inventing a new kind of event, which would require a change to the interface. I still have to check that the caller does not respond to false by reconnecting in a tight loop, because a server that refuses once may refuse again.

The obvious alternative is the checked variant of each request followed by a wait for its result. That costs a round trip for every alarm, and some alarms are set from alarmFired(), inside dispatch(), which is meant to read what has arrived without blocking. The error reaches the queue anyway, so it is enough to recognise it there.

Not every error may end the watch. disarm() destroys both alarms by id, and if the creation of one had failed, destroying it produces a second error that means nothing. An error for an alarm from before a disarm() can also arrive late. I therefore compare sequence numbers: setAlarm() stores the sequence of its cookie in alarmRequest_, and requestFailed() sets refused_ only if the error's full_sequence equals it. One number is enough, because an alarm is set only when the watch starts or after the other alarm has fired, and an alarm that fired was evidently accepted.

Suppose the alarm event has number 84 and the request that creates the idle alarm has sequence 12, and the server rejects it. Today dispatch() computes 0 & 0x7f, gets 0, compares it with 84, frees the error and returns true. With the new check, response_type is 0, full_sequence 12 equals alarmRequest_, refused_ becomes true and dispatch() returns false. Now suppose the watch is disarmed and armed again before that error is read, so that the destroy request has sequence 13 and the new alarm has 14. The errors for 12 and 13 both differ from alarmRequest_, which is 14, and dispatch() goes on returning true while the connection is good.

refused_ has to persist between calls, since the error is read only once and a later dispatch() with an empty queue would otherwise claim that all is well. disarm() is the right place to clear it together with alarmRequest_, because no alarm is expected after that point. Zero serves as the value for no request, and requestFailed() tests for it explicitly. Events decoded before the error in the same call stay in the vector, so an idle report that came first is not lost.

A test should pin down three things: a rejected current alarm makes dispatch() return false repeatedly, disarm() clears that state, and an error with an older sequence changes nothing. Provoking a rejection on a real server is awkward, so such a test probably needs a small fake server or a counter id that does not exist. The normal path deserves a check as well, since alarm events must still reach alarmFired() exactly as they do now.

@@ -16,6 +16,10 @@
 // comparison with no delta, so it fires once and goes inactive until it is
 // set again: the server wakes nobody while the user works or stays away.
 //
+// The server may refuse to set an alarm, which it reports as an error among
+// the events. The watch would then wait for an alarm that never fires, so it
+// counts as lost until it is armed again.
+//
 // XWayland offers IDLETIME too, but it counts only the input that reaches X
 // windows, so a server with the XWAYLAND extension is refused.
 namespace
@@ -70,18 +74,24 @@
                 xcb_sync_destroy_alarm(connection_, *alarm);
             *alarm = XCB_NONE;
         }
+        // Errors still to come belong to alarms that nobody waits for.
+        alarmRequest_ = 0;
+        refused_ = false;
         xcb_flush(connection_);
     }
 
     bool dispatch(std::vector<Event> &events) override
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            if ((event->response_type & 0x7f) == alarmNotify_)
+            // Type 0 is the error of a request sent without waiting for it.
+            if (event->response_type == 0)
+                requestFailed(*reinterpret_cast<xcb_generic_error_t *>(event));
+            else if ((event->response_type & 0x7f) == alarmNotify_)
                 alarmFired(*reinterpret_cast<xcb_sync_alarm_notify_event_t *>(event), events);
             std::free(event);
         }
         xcb_flush(connection_);
-        return !xcb_connection_has_error(connection_);
+        return !refused_ && !xcb_connection_has_error(connection_);
     }
 
 private:
@@ -103,12 +113,20 @@
         if (create) {
             xcb_sync_create_alarm_value_list_t values{};
             fill(values);
-            xcb_sync_create_alarm_aux(connection_, alarm, mask, &values);
+            alarmRequest_ = xcb_sync_create_alarm_aux(connection_, alarm, mask, &values).sequence;
         } else {
             xcb_sync_change_alarm_value_list_t values{};
             fill(values);
-            xcb_sync_change_alarm_aux(connection_, alarm, mask, &values);
-        }
+            alarmRequest_ = xcb_sync_change_alarm_aux(connection_, alarm, mask, &values).sequence;
+        }
+    }
+
+    void requestFailed(const xcb_generic_error_t &error)
+    {
+        // Destroying an alarm that was never created fails too, and an error
+        // may arrive after its alarm was given up; neither harms the watch.
+        if (alarmRequest_ != 0 && error.full_sequence == alarmRequest_)
+            refused_ = true;
     }
 
     void alarmFired(const xcb_sync_alarm_notify_event_t &event, std::vector<Event> &events)
@@ -138,6 +156,12 @@
     std::uint32_t threshold_ = 0;
     xcb_sync_alarm_t idleAlarm_ = XCB_NONE;
     xcb_sync_alarm_t resetAlarm_ = XCB_NONE;
+    // The sequence number of the request that last set an alarm, 0 for none.
+    // One is enough: an alarm is set only when the watch starts or after the
+    // other one fired, and that one was accepted then.
+    std::uint32_t alarmRequest_ = 0;
+    // Whether the server answered that request with an error.
+    bool refused_ = false;
 };
 
 bool isXWayland(xcb_connection_t *connection)
